The probe's row counts are checked exactly against only one size of seeded table, the default of 4 sweeps with 10 events each. An export that always wrote 40 event rows and 4 sweep rows, or stopped at some fixed number of rows, would pass that check. Please also run the probe on smaller and larger seeded tables. For each size, check that the Igor and Excel files of the event and sweep tables hold exactly the table's rows, that level and statistics still have rows, and that each fit export has one. The existing checks must stay as strict as they are.

The first export test writes the text of `SeededTable{}` to a file, runs the probe on it and expects fixed row counts. The comment beside those counts says what they are: 40 events and 4 sweeps. That matches the defaults of `SeededTable`, which has 4 sweeps with 10 events each. The check is exact, but it is exact for one size only.

The weakness is that one size cannot tell a count that follows the table from a count that merely happens to fit it. Suppose the event export wrote 40 rows whatever it was given. Both text files would report 40 rows, `EXPECT_EQ(igor.rows, excel.rows)` would hold, and so would the comparison with `kind.rows`. An export that cut off every table after 50 rows would pass as well, since 40 is below that limit. The comparison between the two files does not help here, because both would probably be wrong in the same way.

`SeededTable` already has the fields needed to vary this. `sweeps` and `eventsPerSweep` are plain members, and `SeededTableText` takes the whole struct. So I can make tables of other sizes without writing event-table text by hand, which would need me to get each column of the format right for several sweeps. The expected event count is simply the product of the two numbers, and the expected sweep count is the first one.

I choose three sizes: 1 sweep with 4 events, 2 sweeps with 6 events, and 5 sweeps with 14 events. They give 4, 12 and 70 event rows, and 1, 2 and 5 sweep rows. Two of the sizes lie below the default and one above it, so both a constant count and a limit between 40 and 70 rows show up. I write the event totals out as literals in the test instead of multiplying, so that the expected number stands next to the size that produces it.

The times stay inside the sweep. An event k lies at `start + k * step`, which is 0.5 + 0.25 k with the defaults that I leave alone. With 14 events the last one is k = 13, at 3.75 s, and a sweep lasts 10 s. Since start and step do not change, the larger table extends the same pattern of alternating levels and does not introduce a new kind of data.

Not every export has a count I can state. The comment in the first test says that the other counts depend on the derivation, so for `level` and `statistics` I ask only for at least one row, which the first test also does through `kSome`. The two fit exports can be exact, because opening a fit window leaves one component and the export has one row per component; that should not depend on how many events there are. I leave the scatter plots, the histograms and the stationarity curve to the first test, since their rows say little about the size of the table.

The comparison of the two text files is currently written inside the loop of the first test. It reads the `.itx` file as Igor and the `.txt` file as Excel, asserts that both were readable, compares their rows, applies either the exact count or the "some rows" rule, and then compares their fields. The new test needs the same sequence for six exports at each of three sizes. Copying it would leave two versions that could drift apart, so I move it into a function, `ExpectTextReadsBack`, which takes the stem of the file pair and the expected rows. `kSome` moves with it to namespace scope, because the function has to recognise that value, while `kNone` remains local to the first test.

Moving the check changes one detail. The two `ASSERT_EQ` calls on the reader's status used to leave the test body when a file could not be read. Inside a function they leave only that function, so the loop goes on to the next kind. The test still fails, and it now also reports problems in later kinds, so no check becomes weaker. The function adds its own `SCOPED_TRACE` with the stem, so a failure names the file pair it belongs to.

The sizes share one test and therefore one output folder. If files from the previous run stayed there, a probe that failed to write an export could be judged by the old file. With 1 sweep followed by 2 the count would probably expose this, but the fit exports expect 1 row at every size, and a leftover file would satisfy that. So I empty the folder before each run. The test of the largest values already does this with a `remove_all` and a `create_directories` before its second probe run, and both places can use one small fixture method, `EmptyOut`.

Two cases show the difference. For 5 sweeps with 14 events, an export that stops at 50 rows gives `igor.rows` and `excel.rows` of 50, and the new expectation of 70 fails; the present test with its 40 rows accepts that export. For 2 sweeps with 6 events, an export that always writes 4 sweep rows gives 4 where 2 is expected, while the default table cannot reveal the mistake.

I also keep the check on the probe's own lines in the new test: each must hold `"status": 0,`. Without it, a run could report a failed picture export while the text files still look right. I do not read the pictures back at every size, because that would start Ghostscript and `wmf2svg` many more times for a question that is about rows.

What the new test should pin down is therefore narrow: the event and sweep files have exactly as many rows as the table has events and sweeps, at sizes on both sides of the default. The comment in the first test should now say that its 40 and 4 belong to the default size, since they are no longer the only counts in use.

@@ -24,6 +24,26 @@
   return text;
 }
 
+// A row count that depends on the derivation: at least one row.
+constexpr int kSome = -1;
+
+// The Igor and the Excel file of an export agree in their rows and fields,
+// and hold `rows` rows (kSome: any number but none).
+void ExpectTextReadsBack(const std::string& stem, int rows) {
+  SCOPED_TRACE(stem);
+  const TextExportReading igor = ReadTextExport(stem + ".itx", true);
+  const TextExportReading excel = ReadTextExport(stem + ".txt", false);
+  ASSERT_EQ(igor.status, 0) << igor.error;
+  ASSERT_EQ(excel.status, 0) << excel.error;
+  EXPECT_EQ(igor.rows, excel.rows);
+  if (rows == kSome) {
+    EXPECT_GT(igor.rows, 0);
+  } else {
+    EXPECT_EQ(igor.rows, rows);
+  }
+  EXPECT_EQ(excel.fields, igor.fields);
+}
+
 class ExportProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +53,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The folder the probe writes to, without the files of an earlier run.
+  void EmptyOut() {
+    std::filesystem::remove_all(Path("out"));
+    std::filesystem::create_directories(Path("out"));
+  }
 
   // The probe's exit code and its lines.
   int RunProbe(const std::string& table, std::vector<std::string>* lines) {
@@ -56,11 +82,11 @@
   { std::ofstream(table, std::ios::binary) << SeededTableText(SeededTable{}); }
   std::vector<std::string> lines;
   ASSERT_EQ(RunProbe(table, &lines), 0);
-  // Rows of the whole tables: 40 events and 4 sweeps; the other counts
-  // depend on the derivation and are only compared between the two files.
-  // The seeded levels last longer than the duration scatter plot's default
-  // decades reach, so it has no point inside its plot.
-  constexpr int kSome = -1, kNone = 0;
+  // Rows of the whole tables at the default size: 40 events and 4 sweeps;
+  // the other counts depend on the derivation and are only compared between
+  // the two files. The seeded levels last longer than the duration scatter
+  // plot's default decades reach, so it has no point inside its plot.
+  constexpr int kNone = 0;
   struct Kind {
     const char* stem;
     int rows;
@@ -82,19 +108,37 @@
     ExpectEpsReadsBack(stem + ".eps");
     ExpectIllustratorReadsBack(stem + ".ai");
     ExpectMetafileReadsBack(stem + ".wmf");
-    const TextExportReading igor = ReadTextExport(stem + ".itx", true);
-    const TextExportReading excel = ReadTextExport(stem + ".txt", false);
-    ASSERT_EQ(igor.status, 0) << igor.error;
-    ASSERT_EQ(excel.status, 0) << excel.error;
-    EXPECT_EQ(igor.rows, excel.rows);
-    if (kind.rows == kSome) {
-      EXPECT_GT(igor.rows, 0);
-    } else {
-      EXPECT_EQ(igor.rows, kind.rows);
-    }
-    EXPECT_EQ(excel.fields, igor.fields);
+    ExpectTextReadsBack(stem, kind.rows);
   }
   for (const std::string& line : lines) EXPECT_NE(line.find("\"status\": 0,"), std::string::npos) << line;
+}
+
+// The event and sweep tables export as many rows as the table read holds,
+// below and above the default size; a fit window keeps its one component.
+TEST_F(ExportProbeTest, TheRowsFollowTheSizeOfTheTable) {
+  struct Size {
+    int sweeps;
+    int eventsPerSweep;
+    int events;  // of the whole table
+  };
+  for (const Size& size : {Size{1, 4, 4}, Size{2, 6, 12}, Size{5, 14, 70}}) {
+    SCOPED_TRACE(::testing::Message() << size.sweeps << " sweeps of " << size.eventsPerSweep << " events");
+    EmptyOut();
+    SeededTable seed;
+    seed.sweeps = size.sweeps;
+    seed.eventsPerSweep = size.eventsPerSweep;
+    const std::string table = Path("seed.evt");
+    { std::ofstream(table, std::ios::binary) << SeededTableText(seed); }
+    std::vector<std::string> lines;
+    ASSERT_EQ(RunProbe(table, &lines), 0);
+    ExpectTextReadsBack(Path("out/event"), size.events);
+    ExpectTextReadsBack(Path("out/sweep"), size.sweeps);
+    ExpectTextReadsBack(Path("out/level"), kSome);
+    ExpectTextReadsBack(Path("out/statistics"), kSome);
+    ExpectTextReadsBack(Path("out/amplitude_fit"), 1);
+    ExpectTextReadsBack(Path("out/duration_fit"), 1);
+    for (const std::string& line : lines) EXPECT_NE(line.find("\"status\": 0,"), std::string::npos) << line;
+  }
 }
 
 // A table at the largest values the reader takes, amplitudes of +-1e100 A
@@ -137,8 +181,7 @@
     std::ofstream(beyond, std::ios::binary) << CrLf({"5", "File", "Undefined", "Sweeps", "1\t1\t0\t1\t0\t0",
                                                       "Segments", "Events", "1\t0.5\t0\t1e300\t1\t0"});
   }
-  std::filesystem::remove_all(Path("out"));
-  std::filesystem::create_directories(Path("out"));
+  EmptyOut();
   lines.clear();
   EXPECT_EQ(RunProbe(beyond, &lines), 2);
   EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
